Logging an update whose id is already in the install log adds the same id a second time and rewrites the file for nothing. When the log already holds the id, report success and leave the log untouched, so that it does not collect repeated entries.

When `LogInstalledUpdate` can read the old log, it moves the text into `contents` and goes on without looking at the ids in it. The comment at the top says that it appends the id after an install, and nothing in that branch makes an exception for an id that is already there. The selection normally drops installed records, but the updater window passes the `chosenId` it holds in its state. Installing the same selection again, or from a second running copy, could therefore probably log the id twice.

The check belongs in `LogInstalledUpdate`, because the old text is already in memory there. Calling `ReadInstalledUpdates` first would read the file a second time, and the two reads could differ. However, the check has to agree with `ReadInstalledUpdates` on what counts as an id. I therefore move its loop over `ReadTextLines` and `WithoutLineEnd` into a small helper, `IdsInLog`, which both functions use. `ReadInstalledUpdates` still gives an empty vector when the log is missing or unreadable.

Take a log holding "first\r\nsecond" and the id "second". At present the text is taken over as it is and the id is added after it, so "second" is there twice. With the check, `IdsInLog` gives "first" and "second", the id is found, and the function returns true with the file unchanged. The id "sec" is not found, because whole ids are compared, so it is still appended. An empty id counts as present only if the log has a blank line.

One result changes for callers: if the log already has the id but could not be rewritten, the answer is now true. That is right, since the update is on record, and the updater window only needs to act on false. Repeated lines already in a log stay there. A test should log one id twice and expect true both times with unchanged file contents after the second call, and should cover a last line without a line end. The comment at the top needs to mention the exception as well.

@@ -3,7 +3,8 @@
  * that apply to one version. EvaluateUpdateList ties these together: it reads the log's ids, reads
  * the list whole, ParseUpdateList splits it with ReadTextLines and Keyword, and SelectUpdates
  * keeps the records UpdateApplies accepts and takes the FILE lines of the last one that has files.
- * LogInstalledUpdate appends an id after an install, so later selections drop that record.
+ * LogInstalledUpdate appends an id after an install unless the log already has it, so later
+ * selections drop that record.
  * SplitFileEntry, SafeUpdateFileName, ReplaceableByUpdate and UpdateTargetOnDiskIsSafe judge a
  * FILE line's target, by its text and then on disk.
  */
@@ -176,14 +177,20 @@
     return records;
 }
 
+// The ids in an install log's text, one per line, in the form they are compared in.
+static std::vector<std::string> IdsInLog(std::string_view contents)
+{
+    std::vector<std::string> ids;
+    for (const std::string& line : ReadTextLines(contents))
+        ids.push_back(WithoutLineEnd(line));
+    return ids;
+}
+
 std::vector<std::string> ReadInstalledUpdates(const std::string& path)
 {
-    std::vector<std::string> ids;
     // A missing or unreadable log gives no ids, so no record counts as installed.
-    if (const auto contents = ReadWholeFile(path))
-        for (const std::string& line : ReadTextLines(*contents))
-            ids.push_back(WithoutLineEnd(line));
-    return ids;
+    const auto contents = ReadWholeFile(path);
+    return contents ? IdsInLog(*contents) : std::vector<std::string>{};
 }
 
 // "2.1 beta" gives "2.1"; without a blank, find gives npos and substr returns the whole text.
@@ -272,6 +279,10 @@
     std::string contents;
     if (auto old = ReadWholeFile(path)) {
         contents = std::move(*old);
+        // An id the log already has is not added again, and the log is not rewritten.
+        const std::vector<std::string> ids = IdsInLog(contents);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
     } else {
         // Only a log that is not there yet may be started afresh.
         std::error_code ec;
